When the program ends, or is killed for overrunning its time, WaitExit can return with its last output still unread in the terminal. The byte count, recent bytes and screen then miss it. That output should be included, so that end-of-session figures are complete.

WaitExit alternates between a non-blocking wait4 and Pump(5000, nullptr). As soon as wait4 returns pid_, it sets ended_ and returns true without another read. Anything the child wrote after the last Pump therefore stays in the terminal. The timeout path has the same gap: after the SIGKILL and the blocking wait4, it returns false without reading again. A program typically writes its farewell or restores the screen just before it exits, so the lost bytes are likely to be exactly the ones that belong to the ending.

Suppose a child writes the three bytes "bye" and exits before WaitExit is called. At present the first wait4 already returns pid_, so Pump does not run in that call, the result is true, TotalBytes() lacks the three bytes and Contains("bye") is false unless the text was there before. With the change the result is still true, but the three bytes are read first, so both methods reflect them. With max_us at 0 and a child that is still running, the call kills it and returns false today, leaving pending output behind; it will still return false, but after taking that output in.

The read has to come after the child is reaped, because a final Pump before wait4 would still leave a window in which the child writes and exits. ReadPending fits, since it reads what is already waiting without blocking. I bring both endings to one tail, with a local in_time holding the result, so that a single read serves them both. I do not derive the result from ended_, because that member outlives the call and could change what a second call returns. Setting ended_ before the read keeps the record of the reaped child right while the remaining output is processed.

LastByteUs() may now move forward during WaitExit, and the call takes slightly longer when output is left, which matters a little to a caller that times the ending. A surviving descendant that writes without pause could prolong the read, but I accept that for a benchmark. A test should run a program that prints a short text and exits at once, call WaitExit, and check the text and the byte count; a second one should let a program print, overrun its limit and be killed, expecting false and the text on the screen.

@@ -271,21 +271,27 @@
 
 bool PtyProgram::WaitExit(int64_t max_us, rusage* usage) {
   const int64_t end = NowUs() + max_us;
+  bool in_time = false;
   for (;;) {
     int status = 0;
     const pid_t done = wait4(pid_, &status, WNOHANG, usage);
     if (done == pid_) {
-      ended_ = true;
-      return true;
+      in_time = true;
+      break;
     }
     if (NowUs() >= end) break;
     // Reading on while waiting keeps a program with much final output from blocking on a full
     // terminal and never ending.
     Pump(5000, nullptr);
   }
-  kill(pid_, SIGKILL);
-  // After the kill this wait may block; it reaps the child and still fills `usage`.
-  wait4(pid_, nullptr, 0, usage);
+  if (!in_time) {
+    kill(pid_, SIGKILL);
+    // After the kill this wait may block; it reaps the child and still fills `usage`.
+    wait4(pid_, nullptr, 0, usage);
+  }
   ended_ = true;
-  return false;
-}
+  // What the child wrote after the last Pump still waits in the terminal. Only now that it is
+  // reaped can it add nothing more, so this read takes in the rest of its output.
+  ReadPending();
+  return in_time;
+}
